The allocation and lock test builds, prepares and runs the gate, compressor and limiter by hand, although the Dynamics tests already have a fixture that holds the same three units in chain order. If the setup or order changes, the two can drift apart. The test should exercise that shared fixture, and still cover compressor and limiter coefficient updates on the audio path as well as processing.

ProcessingAllocatesNothingAndTakesNoLock declares its own Gate, Compressor and Limiter, prepares each at kRate, declares three default settings objects, and then spells out the three process calls inside the loop. DynamicsChain already prepares the same units at the same rate, and its run function takes the two channels and passes them through gate, compressor and limiter in that order. The test therefore holds a second copy of the chain, which has to be kept in step with the first by hand.

The only thing the test does that the fixture does not offer is updating the coefficients again after construction. The constructor of DynamicsChain makes those two calls inline, so I move them into a member function, updateCoefficients, which both the constructor and the test loop call. The gate has no part in it, because its own updateCoefficients is private and its coefficients are remade within process. I prefer this to having run update the coefficients itself, since that would change what every other user of run exercises. I also prefer it to a free helper taking three units and three settings, which would only move the long argument list elsewhere.

One detail would quietly weaken the test if I only swapped the declarations. Today the units are fresh when the guard starts, so the first lim.updateCoefficients(ls) inside the loop has to compute the release coefficient. With the fixture, the constructor has already done that for the default release time before the guard exists. The limiter keeps a cached release time, so a repeated call with the same value probably returns without computing anything. The loop therefore has to change ls.releaseMs as well as cs.attackMs, so that the limiter's update does real work while the guard is counting.

With the default times of 10 ms attack and 50 ms release, the present loop passes attack times of 11, 12, 13 and 14 ms to the compressor, and a release time of 50 ms to the limiter on all four passes. The new loop passes the same four attack times, and release times of 51, 52, 53 and 54 ms. Each of these differs from the value used just before it, including the 50 ms from the constructor, so both units see a changed time on every pass. The gate is only prepared in the constructor, and prepare forgets its cached settings, so its first coefficient computation still falls inside the guarded loop.

The fixture and both 1024-sample signals must be built before RealtimeGuard, because the vectors allocate when they are created. Inside the loop, run takes them by reference, so calling it copies no vector. The two expectations, zero allocations and zero locks, stay exactly as they are, and they are what the test has to pin down. The constructor still updates the compressor and then the limiter after preparing all three units, so a newly built DynamicsChain starts in the same state as before.

@@ -377,6 +377,12 @@
         gate.prepare(kRate);
         comp.prepare(kRate);
         lim.prepare(kRate);
+        updateCoefficients();
+    }
+    // Call again after changing cs or ls. The gate is absent because it remakes its own
+    // coefficients inside process.
+    void updateCoefficients()
+    {
         comp.updateCoefficients(cs);
         lim.updateCoefficients(ls);
     }
@@ -475,27 +481,18 @@
 
 TEST(Dynamics, ProcessingAllocatesNothingAndTakesNoLock)
 {
-    Gate gate;
-    Compressor comp;
-    Limiter lim;
-    gate.prepare(kRate);
-    comp.prepare(kRate);
-    lim.prepare(kRate);
-    GateSettings gs;
-    CompressorSettings cs;
-    LimiterSettings ls;
+    DynamicsChain chain;
     auto l = sine(220.0, 0.5, 1024), r = l;
-    float* planes[2] = {l.data(), r.data()};
     // The guard counts allocations and lock acquisitions from its construction on, covering
     // coefficient updates as well as processing.
     RealtimeGuard guard;
     for (int i = 0; i < 4; ++i) {
-        cs.attackMs += 1.0f; // coefficient updates are on the audio path too
-        comp.updateCoefficients(cs);
-        lim.updateCoefficients(ls);
-        gate.process(planes, 2, 1024, gs);
-        comp.process(planes, 2, 1024, cs);
-        lim.process(planes, 2, 1024, ls);
+        // Coefficient updates are on the audio path too. Both times change on every pass, since
+        // the constructor has already computed the coefficients of the default times.
+        chain.cs.attackMs += 1.0f;
+        chain.ls.releaseMs += 1.0f;
+        chain.updateCoefficients();
+        chain.run(l, r);
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
